Computing chrF statistics does far more work than the result needs. For each reference, the hypothesis is decoded again and its n-grams are counted again, and for each order both texts get a fresh ordered map with one entry per distinct n-gram. On corpora with long segments or several references per sentence, most of that effort is repetition. Please make the counting cheaper: prepare a hypothesis once however many references it is compared with, and prepare a text once for all n-gram orders. The statistics, the scores and the choice among equally good references must stay exactly as they are.

The cost sits in how the clipped matches are found. For each order from 1 to `kChrfOrder`, which is 6, `SentenceChrfStatistics` calls `NGrams` on the hypothesis and on the reference. Each call walks the whole text and fills a `std::map` keyed by `std::u32string_view`. One comparison of two texts therefore builds twelve maps, and each distinct n-gram costs a tree node with its own allocation. After the loop over `hypGrams` all of this is thrown away, because only the sum in `matched` is kept.

`BestReferenceStatistics` multiplies that cost. It calls `SentenceChrfStatistics(hypothesis, reference)` once per reference, and that function starts by running `CodePointsWithoutSpace` on both arguments. With four references the same hypothesis is decoded four times and its six maps are built four times, with identical contents each time. `ChrfCorpus::Add` goes through this function for each sentence, so a corpus score pays the price throughout.

Hoisting the hypothesis maps out of the reference loop would be the smallest remedy, but it only removes the second kind of waste. Each reference would still need six maps, and the hypothesis would need six maps kept alive together, whose keys view into a string that must not move. I prefer a representation that makes one pass of preparation serve all six orders, because then the reuse across references follows with little extra code.

The useful fact is that cutting sorted strings to their first n characters leaves them sorted. If I sort the start positions of a text by the up to six code points that begin there, the same sequence also lists the unigrams in order, the bigrams in order, and so on up to order 6. One sort replaces six maps. I put this into a small `GramIndex` with the decoded `text` and a vector `starts`, filled by `IndexGrams`.

`starts` holds positions rather than string views on purpose. A view into a short `std::u32string` can dangle when the string is moved, since short strings may live inside the object itself. Positions stay valid wherever the `GramIndex` goes, and `Gram(rank, n)` forms the view only when it is needed. That also removes the lifetime warning which the comment above `NGrams` has to give today.

With both sides sorted, the clipped count needs no counting at all. `MatchedGrams` walks the two sequences together. When the grams are equal it adds 1 to `matched` and advances both sides, and otherwise it advances the side with the smaller gram. If a gram occurs twice in the hypothesis and once in the reference, the first occurrence pairs up and the second finds no partner, so the gram contributes 1. That is the same number as `std::min(count, it->second)` gives now.

Positions near the end of the text need care. A start with fewer than n code points after it does not begin an n-gram of order n, yet it is still in `starts`, because it matters for lower orders. `Gram` returns a view shorter than n there, since `substr` stops at the end of the text, and the merge skips such an entry before comparing. Skipping cannot break the order, because the remaining full-length grams are still a sorted subsequence.

Take the hypothesis "abab" and the reference "abc". Under the present lines the order 1 maps are a:2, b:2 and a:1, b:1, c:1, so `matched` is 2. At order 2 they are ab:2, ba:1 and ab:1, bc:1, which gives 1. At order 3 the hypothesis has aba and bab, the reference has abc, and the result is 0. Over all orders the hypothesis maps alone allocate seven nodes.

With the new lines the hypothesis gets `starts` equal to 2, 0, 3, 1, for the windows "ab", "abab", "b" and "bab", and the reference gets 0, 1, 2. At order 1 the merge reads a, a, b, b against a, b, c and finds 2 matches. At order 2 it reads ab, ab, then skips the lone b, then reads ba, against ab and bc, and finds 1. At order 3 it compares aba and bab with abc and finds 0. The totals do not depend on the matching method: they are 4, 3, 2, 1 for the first four hypothesis orders and 3, 2, 1 for the first three reference orders, both before and after.

Short and empty texts need no special branch. An empty text gives an empty `starts`, so the merge loop never runs and `matched` is 0. For the hypothesis "a\xff" against itself, where the lone byte counts as one character, the text has two entries. Order 1 matches 2, order 2 matches 1, and from order 3 on each entry is too short and is skipped. The totals still use the size check against n, so the unsigned subtraction never runs for a text that is too short.

The comparison of the two texts becomes `MatchStatistics`, an internal function that takes two prepared texts. `SentenceChrfStatistics` keeps its signature and simply prepares both arguments and passes them on. `BestReferenceStatistics` prepares the hypothesis before the loop and only the current reference inside it. Its starting score of -1.0 stays, and so does the rule that the earliest of equal scores wins, because each reference yields the same `stats` as before and in the same order.

There is one small cost I accept. When the list of references is empty, the hypothesis is now decoded and sorted although nothing is compared with it. The result is still the all-zero default `best`, and I do not think a separate branch is worth it for such a rare call. Beyond that, an index costs one `size_t` per code point, while a map node carries a view, a count and the tree links.

I considered going further and finding the matches of all six orders in a single merge, by tracking how long a prefix neighbouring entries share. That would save the repeated walks, but the clipping would then need run lengths per order, which is much harder to check by eye. Six plain linear walks over sorted positions are simple, and each gram comparison looks at no more than n code points. I also leave the decoding and `ChrfScore` alone, because neither has to change for this.

Tests should pin down equality of statistics, not only of scores, since a wrong clip could hide in a rounded F-score. The "abab" and "abc" pair is a good case, because it combines a repeated gram with windows that run into the end of the text, and it should give matches 2, 1, 0, 0, 0, 0. A second case should compare `BestReferenceStatistics` over several references with the best individual `SentenceChrfStatistics`, including a tie. A hypothesis shorter than six code points against a longer reference, and an empty text on either side, would cover the skipping.

@@ -1,6 +1,6 @@
 /*
  * Scores a hypothesis against references by character n-grams. Each text becomes a code-point
- * string without white space, NGrams counts its n-grams per order, and SentenceChrfStatistics
+ * string without white space, IndexGrams sorts its n-grams once for all orders, and MatchStatistics
  * clips the shared counts into a ChrfStatistics. BestReferenceStatistics keeps the statistics of
  * the best-scoring reference, ChrfCorpus sums them with operator+=, and ChrfScore turns any sum
  * into one F-score, so a corpus score comes from summed counts rather than averaged sentence
@@ -9,7 +9,7 @@
 #include "app/chrf.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 namespace kotobi {
 
@@ -60,14 +60,57 @@
   return out;
 }
 
-// The keys view into `text`, so the map is usable only while that string lives; a text shorter
-// than n yields no keys.
-std::map<std::u32string_view, long> NGrams(const std::u32string& text, size_t n) {
-  std::map<std::u32string_view, long> counts;
-  if (text.size() < n) return counts;
-  const std::u32string_view view(text);
-  for (size_t i = 0; i + n <= text.size(); ++i) ++counts[view.substr(i, n)];
-  return counts;
+// A text prepared for matching at any order. `starts` holds every position of `text`, sorted by
+// the up to kChrfOrder code points that begin there. Cutting sorted strings to their first n code
+// points keeps them sorted, so this one sequence lists the n-grams of each order in sorted order.
+struct GramIndex {
+  std::u32string text;
+  std::vector<size_t> starts;
+
+  // The n-gram at starts[rank]; shorter than n where the text ends first.
+  std::u32string_view Gram(size_t rank, size_t n) const {
+    return std::u32string_view(text).substr(starts[rank], n);
+  }
+};
+
+GramIndex IndexGrams(std::string_view text) {
+  GramIndex grams;
+  grams.text = CodePointsWithoutSpace(text);
+  grams.starts.resize(grams.text.size());
+  std::iota(grams.starts.begin(), grams.starts.end(), size_t{0});
+  const std::u32string_view view(grams.text);
+  std::sort(grams.starts.begin(), grams.starts.end(), [view](size_t a, size_t b) {
+    return view.substr(a, kChrfOrder) < view.substr(b, kChrfOrder);
+  });
+  return grams;
+}
+
+// Shared n-grams of order n, found by merging the two sorted sequences. Each occurrence pairs with
+// at most one on the other side, which clips by the smaller count: a gram twice in the hypothesis
+// and once in the reference adds 1.
+long MatchedGrams(const GramIndex& hyp, const GramIndex& ref, size_t n) {
+  long matched = 0;
+  size_t h = 0;
+  size_t r = 0;
+  while (h < hyp.starts.size() && r < ref.starts.size()) {
+    const std::u32string_view hypGram = hyp.Gram(h, n);
+    const std::u32string_view refGram = ref.Gram(r, n);
+    // Positions too close to the end of their text begin no n-gram of this order.
+    if (hypGram.size() < n) {
+      ++h;
+    } else if (refGram.size() < n) {
+      ++r;
+    } else if (const int order = hypGram.compare(refGram); order < 0) {
+      ++h;
+    } else if (order > 0) {
+      ++r;
+    } else {
+      ++matched;
+      ++h;
+      ++r;
+    }
+  }
+  return matched;
 }
 
 }  // namespace
@@ -81,37 +124,38 @@
   return *this;
 }
 
-ChrfStatistics SentenceChrfStatistics(std::string_view hypothesis, std::string_view reference) {
-  const std::u32string hyp = CodePointsWithoutSpace(hypothesis);
-  const std::u32string ref = CodePointsWithoutSpace(reference);
+namespace {
+
+// Per order, the n-gram totals of two prepared texts and their clipped matches.
+ChrfStatistics MatchStatistics(const GramIndex& hyp, const GramIndex& ref) {
   ChrfStatistics stats;
   for (size_t n = 1; n <= kChrfOrder; ++n) {
-    const auto hypGrams = NGrams(hyp, n);
-    const auto refGrams = NGrams(ref, n);
-    long matched = 0;
-    for (const auto& [gram, count] : hypGrams) {
-      const auto it = refGrams.find(gram);
-      // Clipped by the smaller count: a gram twice in the hypothesis and once in the reference
-      // adds 1.
-      if (it != refGrams.end()) matched += std::min(count, it->second);
-    }
+    const long matched = MatchedGrams(hyp, ref, n);
     // A text of L code points has L - n + 1 n-grams of order n, e.g. 5 points give 4 bigrams and
     // none of order 6.
-    stats.hypothesis[n - 1] = hyp.size() >= n ? static_cast<long>(hyp.size() - n + 1) : 0;
-    stats.reference[n - 1] = ref.size() >= n ? static_cast<long>(ref.size() - n + 1) : 0;
+    stats.hypothesis[n - 1] = hyp.text.size() >= n ? static_cast<long>(hyp.text.size() - n + 1) : 0;
+    stats.reference[n - 1] = ref.text.size() >= n ? static_cast<long>(ref.text.size() - n + 1) : 0;
     stats.matched[n - 1] = matched;
   }
   return stats;
 }
 
+}  // namespace
+
+ChrfStatistics SentenceChrfStatistics(std::string_view hypothesis, std::string_view reference) {
+  return MatchStatistics(IndexGrams(hypothesis), IndexGrams(reference));
+}
+
 ChrfStatistics BestReferenceStatistics(std::string_view hypothesis,
                                        const std::vector<std::string>& references) {
+  // Prepared once, since the hypothesis is the same for all references.
+  const GramIndex hyp = IndexGrams(hypothesis);
   ChrfStatistics best;
   // Starting below any possible score makes the first reference win even at 0, and the strict >
   // keeps the earliest of equal scores.
   double bestScore = -1.0;
   for (const auto& reference : references) {
-    const ChrfStatistics stats = SentenceChrfStatistics(hypothesis, reference);
+    const ChrfStatistics stats = MatchStatistics(hyp, IndexGrams(reference));
     const double score = ChrfScore(stats);
     if (score > bestScore) {
       bestScore = score;
